A jump that reaches the voice while its player is not ready, for example because the disk or the device is slow, is lost today. If the player gets going later, it sounds from the old place, while the reported position can stay frozen at the place that was asked for. A start beyond the beginning is lost in the same way when the file takes too long to get ready. The voice should remember the latest such place and go there once the player is ready, so that the operator hears what the position says.

Two places in the present code give up on a seek for good. In `jump`, the target goes into `start_`, and if `settled` says no, the function returns. In `play`, the first seek is made only if `preroll` succeeds, and the comment says that otherwise `start_` is left as the position to go to. Once the player exists, though, nothing in these places goes there: `play` reads `start_` only inside the block that builds the player.

Both waits are limited. `preroll` gives up after five seconds, and `settled` is documented to wait as long. A slow disk or a device that is hard to open can exceed that and still work a moment later. Not being ready in time is therefore a temporary condition, yet the code treats it as a final answer.

The reported position makes this worse. The caller first calls `stand_at` with the resting position and then posts the `jump` to the worker, so `stands_` is already true when `jump` runs. An early return leaves it true, and `look` notes nothing while it is true. The voice then claims to be at the target while the device sounds from somewhere else, until something else clears `stands_`.

Take a jump to 90 while the player needs eight seconds to get ready. Today `settled` gives up, `start_` holds 90 and no seek is made. When the player gets going it carries on from its old place, say 0, and the position stays at 90. With the new lines the jump is marked as due. The first `look` that finds the player ready seeks to 90 000 000 000 ns, and if the player is playing after that, it clears `stands_` and notes the device's own position near 90.

The start of a voice has the same gap. With `start_` at 30 and a `preroll` that fails for lack of time, the present `play` skips the seek, sets the player playing and clears `stands_`, so a slow file begins at 0. In the new code the failed `preroll` marks the jump as due, and a later `look` takes the player to 30.

What is missing is one piece of state: whether the player still owes a seek to `start_`. I could encode it in `start_`, with a negative value for nothing owed. But `start_` is also what `play` uses when it builds a player, so wiping it after each seek would change where a newly built player begins. I want `start_` to keep its meaning.

The debt belongs to a particular player anyway, so I attach it to the player as GObject data under `kJumpDue`. A freshly built player carries no mark, and the mark goes away with the player. `jump_due` and `set_jump_due` wrap the two GLib calls, and the class needs no new member. Since `play`, `jump` and `look` are all run by the worker, the mark needs no lock or atomic.

`look` is the natural place to retry. The caller posts it whenever `wants_look` says that the last note is too old, and a standing voice takes no new notes, so the looks should keep coming while a jump is due. The alternative is a longer wait inside `jump`, but that would hold up every other job of the worker and would still need some limit.

A retry inside `look` must not block while the player is still not ready, so `settled` is the wrong test there. `ready_now` asks `gst_element_get_state` with a timeout of 0 and requires both a successful result and a state of at least `GST_STATE_PAUSED`. The second condition matters because a player that rests in a lower state can also report success, although it has nothing prerolled to seek in.

The seek itself is now needed by `jump`, `look` and `play`, so I move it into `seek_to`, with the same flags and the same wait for `settled` afterwards. It returns whether the player is playing, which is the condition under which `jump` clears `stands_` today. It clears the mark before it seeks. If the file refuses the seek, the voice does not try again at every `look`, and a refused seek is treated as it is now.

`play` needs care in two respects. When it resumes an existing player that owes a jump and is ready, it should seek before it sets the player playing, so that the old place is not heard first. And it must not clear `stands_` while a jump is still due, because `look` could then replace the told position with that of the wrong place. If no jump is due, `play` clears `stands_` as before.

Successive jumps need no queue. Each `jump` overwrites `start_`, so only the latest target is ever owed, and a `jump` that finds the player settled goes through `seek_to`, which removes an older mark. When there is no player yet, `jump` still only stores the target, since `play` will build the player and use it. If the file can never be decoded, `ready_now` should stay false and the mark costs one cheap query per `look`.

One limitation is worth accepting. If the player becomes ready while it is already set to playing, a short piece of the old place can sound before the next `look` carries out the jump. Avoiding that would mean holding the player paused and remembering that it ought to play, which is a second piece of state for a small gain. In `look`, if nobody has told a position, the code goes on to query the device as it does now.

A test should use a player that is slow to get ready, with a sink that only keeps time. It should pin down that a jump asked too early is carried out by a later `look`, that the position then moves on from the target, and that of two early jumps the second one wins. A paused player with a jump due should begin at the target on the next `play`. A jump on a ready player should give the same position as today.

@@ -1,8 +1,10 @@
 /*
  * Drives one GStreamer player from the worker's thread while any thread may read where it is. play
  * builds the player on its first call: the sink, the player, a bus handler, the volume filter and
- * the first seek. After that it only sets the player playing. look asks the device for its
- * position and hands it to note, which stores it under the mutex with the steady-clock moment.
+ * the first seek. After that it makes a jump that is still due and sets the player playing.
+ * A jump that finds the player not ready is marked as due on the player itself, and play or look
+ * makes it once the player is ready. look also asks the device for its position and hands it to
+ * note, which stores it under the mutex with the steady-clock moment.
  * position works forward from that moment for as long as the player was playing. stand_at and
  * pause freeze the reported position through stands_. Bus messages arrive through take_message on
  * GStreamer's threads, which touches only atomics and Trouble.
@@ -16,6 +18,39 @@
 constexpr double kNanoseconds = 1e9;
 // wants_look turns true once the last note is older than this.
 constexpr std::chrono::milliseconds kLookEvery{50};
+// The player carries data of this name while it still has to be taken to start_. The mark is kept
+// on the player, so it goes when the player goes.
+constexpr const char* kJumpDue = "voice-jump-due";
+
+bool jump_due(GstElement* player) {
+  return g_object_get_data(G_OBJECT(player), kJumpDue) != nullptr;
+}
+
+void set_jump_due(GstElement* player, bool due) {
+  g_object_set_data(G_OBJECT(player), kJumpDue, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+// Whether the player takes a seek at this moment. Unlike settled, it does not wait.
+bool ready_now(GstElement* player) {
+  GstState state = GST_STATE_NULL;
+  return gst_element_get_state(player, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+         state >= GST_STATE_PAUSED;
+}
+
+// Takes a ready player to that position and waits for it to settle. True when it is playing then.
+bool seek_to(GstElement* player, double seconds) {
+  // The mark goes first, so a seek that the file refuses is not tried again at every look.
+  set_jump_due(player, false);
+  // FLUSH drops the sound already queued and ACCURATE seeks to the exact time. For example, 2.5 s
+  // becomes 2 500 000 000 ns.
+  gst_element_seek_simple(player, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          static_cast<gint64>(seconds * kNanoseconds));
+  (void)settled(player);
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(player, &state, nullptr, 0);
+  return state == GST_STATE_PLAYING;
+}
 
 }  // namespace
 
@@ -44,13 +79,23 @@
         this, nullptr);
     gst_object_unref(bus);
     g_object_set(player_.get(), "audio-filter", volume_filter(volume_), nullptr);
-    // A start beyond 0 is sought to only when the preroll succeeds. Otherwise start_ is left as
-    // the position to go to.
-    if (start_ > 0 && preroll(player_.get())) jump(start_);
+    // A start beyond 0 is sought to at once when the preroll succeeds. Otherwise it is due, and
+    // look goes there when the player is ready after all.
+    if (start_ > 0) {
+      if (preroll(player_.get())) {
+        jump(start_);
+      } else {
+        set_jump_due(player_.get(), true);
+      }
+    }
+  } else if (jump_due(player_.get()) && ready_now(player_.get())) {
+    // Sought before the player is set playing, so that the old place is not heard first.
+    (void)seek_to(player_.get(), start_);
   }
   gst_element_set_state(player_.get(), GST_STATE_PLAYING);
-  // Clearing stands_ lets look replace the position told by stand_at with the device's own.
-  stands_ = false;
+  // Clearing stands_ lets look replace the position told by stand_at with the device's own. While
+  // a jump is due the device is at the wrong place, so the told position is kept.
+  if (!jump_due(player_.get())) stands_ = false;
   look();
 }
 
@@ -63,19 +108,17 @@
 
 void Voice::jump(double seconds) {
   start_ = seconds;
-  // A player that was only just set going takes no seek before it is ready to sound.
-  if (!player_ || !settled(player_.get())) return;
-  // FLUSH drops the sound already queued and ACCURATE seeks to the exact time. For example, 2.5 s
-  // becomes 2 500 000 000 ns.
-  gst_element_seek_simple(player_.get(), GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          static_cast<gint64>(seconds * kNanoseconds));
-  (void)settled(player_.get());
-  GstState state = GST_STATE_NULL;
-  gst_element_get_state(player_.get(), &state, nullptr, 0);
+  // Without a player, play goes to start_ when it builds one.
+  if (!player_) return;
+  // A player that was only just set going takes no seek before it is ready to sound. The jump is
+  // then due, and a later look or play makes it.
+  if (!settled(player_.get())) {
+    set_jump_due(player_.get(), true);
+    return;
+  }
   // Only a player that is playing clears stands_; a paused one keeps the position told by
   // stand_at.
-  if (state == GST_STATE_PLAYING) stands_ = false;
+  if (seek_to(player_.get(), seconds)) stands_ = false;
   look();
 }
 
@@ -95,9 +138,15 @@
 }
 
 void Voice::look() {
+  if (!player_) return;
+  // A jump that came too early for the player is made here as soon as the player is ready. As in
+  // jump, only a player that is playing clears stands_.
+  if (jump_due(player_.get()) && ready_now(player_.get()) && seek_to(player_.get(), start_)) {
+    stands_ = false;
+  }
   gint64 position = 0;
   // When stands_ is set or the query fails, nothing is noted and the last note keeps its value.
-  if (!player_ || stands_ || !gst_element_query_position(player_.get(), GST_FORMAT_TIME, &position)) return;
+  if (stands_ || !gst_element_query_position(player_.get(), GST_FORMAT_TIME, &position)) return;
   GstState state = GST_STATE_NULL;
   gst_element_get_state(player_.get(), &state, nullptr, 0);
   note(static_cast<double>(position) / kNanoseconds, state == GST_STATE_PLAYING);
@@ -119,8 +168,8 @@
 }
 
 void Voice::stand_at(double seconds) {
-  // From here on look notes nothing, until play, or a jump that finds the player playing, clears
-  // stands_.
+  // From here on look notes nothing until stands_ is cleared. That is done by a play that leaves
+  // no jump due, or by a jump, made at once or late, that finds the player playing.
   stands_ = true;
   note(seconds, false);
 }
